The size limit on resume files counts only a torrent's pieces. For a torrent with BitTorrent v2 metadata, libtorrent also keeps the files' hash trees in the resume data, and those grow with the payload at 32 bytes for each 16 KiB block. A payload of a few gigabytes can therefore produce a resume file above the limit, which the next start refuses as too large, so what is on disk has to be checked again. The limit should leave room for those trees in v2 and hybrid torrents. Torrents with v1 metadata alone should keep the limit they have now.

ResumeFileLimit returns the larger of kLoadFileLimit and two bytes a piece plus kBesidesPieces, which is 1 << 20. kLoadFileLimit is 5,000,000, and load_file returns -2 without reading anything when a file is larger than the limit it is given. The start passes ResumeFileLimit to load_file and takes a resume file only when the result is 0. A limit that is too low therefore costs the user the whole resume file.

The sum fits a v1 torrent, whose resume data is mostly proportional to the number of pieces. It does not fit v2 metadata. There each file has its own merkle tree of SHA-256 hashes, with one leaf for each 16 KiB block, and libtorrent 2 carries those trees in the add parameters and writes them with the resume data. The program probably saves them as libtorrent hands them over; I still have to confirm that in the code that builds the resume file. If it turned out to drop them, the larger limit would merely be generous.

Take a v2 torrent with one 4 GiB file and 4 MiB pieces. It has 1,024 pieces, so the present sum is 2,048 + 1,048,576 = 1,050,624, and std::max raises that to 5,000,000. The file has 262,144 blocks, and their leaf hashes alone take 8,388,608 bytes. Once those hashes are known and saved, the resume file cannot pass the limit. With the new sum, the tree is allowed 262,144 * 67 + 64 = 17,563,712 bytes, and the limit becomes 18,614,336.

The 67 bytes a leaf are meant as an upper bound. A binary tree has fewer than two nodes for each leaf, and a node costs a 32-byte hash plus at most one byte in the mask that tells which nodes are present. One more byte a leaf covers the record of verified blocks. libtorrent may store just the leaves once a file is complete, which is smaller, but a partly downloaded file can have hashes on several levels. The bound has to hold in that state too, because the program can be closed in the middle of a download.

The tree's width is a power of two, so I round the block count up with std::bit_ceil before multiplying. A 5 GiB file has 327,680 blocks but a tree of 524,288 leaves, and counting blocks alone would underestimate the mask and any stored padding nodes. The file already uses std::span, so C++20's <bit> is available. The arithmetic stays in 64 bits, so multi-terabyte payloads do not overflow.

The count has to go file by file and not over the total size, since each file's tree is rounded separately and has its own dictionary. Many small files show why. A v2 torrent of 100,000 files of 10,000 bytes has one piece and one leaf a file. Today its limit is 5,000,000, because 200,000 + 1,048,576 is below that. The new allowance is 67 + 64 = 131 bytes a file, or 13,100,000 in all, and the limit becomes 14,348,576. The 64 bytes cover the bencoded keys and string lengths around one tree. Empty files and pad files have no tree, so they get just those 64 bytes.

Simply raising kLoadFileLimit would be shorter, but that constant is the default for every load_file call, and state files have no reason to grow with it. Raising the two bytes a piece does not work either: a piece can hold one block or a thousand, so no fixed factor is both sufficient and reasonable. Asking info_hashes().has_v2() keeps the extra room to the torrents that need it, and it is true for hybrid torrents as well, which carry the same trees.

For a torrent with v1 metadata alone the tree allowance is 0, so the result is exactly what it is now. A small v2 torrent also stays at 5,000,000 as long as its sum is below that. The worked example in the comment, 1,000,000 pieces giving 3,048,576 bytes, holds from now on only for v1, so the comment has to say so. The header's description of the limit speaks of pieces alone and deserves a mention of the trees later; its promise that the limit may be larger for some torrents still holds.

A test should pin down that a v1 torrent keeps its limit, that a v2 torrent with one 4 GiB file gets at least 8,388,608 bytes plus the fixed share, and that a tiny v2 torrent stays at kLoadFileLimit. The function reads just the metainfo, so such a test needs no payload on disk. A case with a file size that is not a power of two would guard the rounding, and one with a pad file would guard the skip.

@@ -9,7 +9,10 @@
 #include <Utf8Path.h>
 #include <WholeFile.h>
 
+#include <libtorrent/file_storage.hpp>
+
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <utility>
 
@@ -17,11 +20,43 @@
 
 namespace {
 
+// What a file's hash tree can take in the resume data of a torrent with v2 metadata. A tree has
+// fewer than two nodes a leaf, each a SHA-256 hash and at most a byte of the mask that tells which
+// nodes are there; at most one more byte a leaf tells which blocks are verified.
+constexpr long long kTreeBlockSize = 16 * 1024; // the payload under one leaf
+constexpr long long kTreeBytesPerLeaf = 2 * (32 + 1) + 1;
+constexpr long long kTreeBytesPerFile = 64; // the keys and string lengths around one tree
+
 std::string ResumePath(const std::string& savePath, const std::string& name, const char* extension)
 {
     // The extension is appended, not replaced, so a name with a dot stays whole: "Setup 1.2" gives
     // "Setup 1.2.resume".
     return Utf8FromPath(PathFromUtf8(savePath) / PathFromUtf8(name + extension));
+}
+
+// The leaves of the hash tree of a file of `fileSize` bytes, which must not be 0: one a block,
+// rounded up to a power of two.
+long long TreeLeaves(long long fileSize)
+{
+    const long long blocks = (fileSize + kTreeBlockSize - 1) / kTreeBlockSize;
+    return static_cast<long long>(std::bit_ceil(static_cast<unsigned long long>(blocks)));
+}
+
+// The most that the hash trees add to a resume file; 0 for a torrent with v1 metadata alone.
+long long HashTreeBytes(const lt::torrent_info& torrent)
+{
+    if (!torrent.info_hashes().has_v2())
+        return 0;
+    const lt::file_storage& files = torrent.files();
+    long long bytes = 0;
+    for (const lt::file_index_t file : files.file_range()) {
+        bytes += kTreeBytesPerFile;
+        const long long size = files.file_size(file);
+        // Empty files and pad files have no tree.
+        if (size > 0 && !files.pad_file_at(file))
+            bytes += TreeLeaves(size) * kTreeBytesPerLeaf;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,9 +84,10 @@
 long long ResumeFileLimit(const lt::torrent_info& torrent)
 {
     constexpr long long kBesidesPieces = 1 << 20; // peers, trackers, counters, the payload's stamp
-    // 1,000,000 pieces give 2,000,000 + 1,048,576 = 3,048,576 bytes, which counts only when above
-    // kLoadFileLimit.
-    return std::max(kLoadFileLimit, 2LL * torrent.num_pieces() + kBesidesPieces);
+    // With v1 metadata alone, 1,000,000 pieces give 2,000,000 + 1,048,576 = 3,048,576 bytes. With v2
+    // metadata the hash trees come on top, and soon outweigh the rest: one file of 4 GiB adds
+    // 262,144 * 67 + 64 = 17,563,712 bytes. The sum counts only when above kLoadFileLimit.
+    return std::max(kLoadFileLimit, 2LL * torrent.num_pieces() + kBesidesPieces + HashTreeBytes(torrent));
 }
 
 std::string ResumeSavePath(const std::string& savePath, const std::string& name)
